The assign and remove commands each carry their own copy of the same ending: print the result's number and text, fail unless the edit was made, otherwise save. Keep that rule in one place so the two cannot drift apart, with output and exit statuses unchanged.

RunAssign and RunRemove end in the same way. Each prints the result of its edit as a number and a text with the format "%d %s\n", returns kExitFailed when the result is not the successful one, and otherwise returns SaveChange(session, kExitOk). Only the enum, the text function and the success value differ. The rule that the result is always printed, but saved only on success, is explained by a comment in RunAssign alone, so someone who changes the output or the saving condition in one command can easily miss the other.

I want one helper, FinishEdit, that holds the printing, the check and the save, with the comment moved onto it. AssignResult and RemoveResult are separate scoped enums, so the helper is a small template over the result type. I could pass a plain int and treat 0 as success, since both Placed and Removed are 0, but that would hide the meaning of the check in a number. Passing the success value as a second argument of the same type keeps AssignResult::Placed and RemoveResult::Removed readable at the call, and the compiler rejects a mix of the two enums. The text is passed in as well, so AssignText and RemoveText stay as they are.

The behaviour has to stay identical. With AssignResult::AlreadyAssigned, whose value is 3, the present code prints 3 and the matching text, then returns kExitFailed without calling SaveChange; FinishEdit compares that result with Placed and does the same. With RemoveResult::Removed, whose value is 0, both versions print 0 and its text and then return whatever SaveChange gives. The line is still printed before the save, so a save that fails still comes after the result on stdout.

The helper has to stand after SaveChange, because it calls it, and before RunAssign. No other command needs to change for this. A test should pin down, for both assign and remove, the printed line and the exit status of one successful and one refused edit, and check that the refused one leaves the file as it was.

@@ -77,6 +77,14 @@
     return status;
 }
 
+// Prints the result as its numeric value and its text, whatever the outcome; only `done` goes on
+// to save.
+template <typename Result>
+int FinishEdit(CliSession& session, Result result, Result done, const char* text) {
+    std::printf("%d %s\n", static_cast<int>(result), text);
+    return result == done ? SaveChange(session, kExitOk) : kExitFailed;
+}
+
 // The first open seat of a pairing named like V8101 that starts on `day`;
 // -1 when there is none.
 int FindOpenSeat(const TSchedule& schedule, const std::string& designator, int day) {
@@ -120,13 +128,7 @@
     }
     EditContext edit = session.Edit();
     const AssignResult result = AssignPairing(edit, command.row - 1, seat, day, command.skipChecks);
-    // The result is printed as its numeric value and its text, whatever the outcome; only Placed
-    // goes on to save.
-    std::printf("%d %s\n", static_cast<int>(result), AssignText(result));
-    if (result != AssignResult::Placed) {
-        return kExitFailed;
-    }
-    return SaveChange(session, kExitOk);
+    return FinishEdit(session, result, AssignResult::Placed, AssignText(result));
 }
 
 int RunRemove(const EditCommand& command, bool yes) {
@@ -145,11 +147,7 @@
             : -1;
     EditContext edit = session.Edit();
     const RemoveResult result = RemovePairing(edit, row, seat, day);
-    std::printf("%d %s\n", static_cast<int>(result), RemoveText(result));
-    if (result != RemoveResult::Removed) {
-        return kExitFailed;
-    }
-    return SaveChange(session, kExitOk);
+    return FinishEdit(session, result, RemoveResult::Removed, RemoveText(result));
 }
 
 int RunUndo(const EditCommand& command, bool yes) {
